The shared check for the two-package sample says it compares every field, but it skips many values. For the second package it never looks at the descriptions, the names or the Boolean, and it compares only some items of its file records. The first package's `ReservedNumber` and `AltFile` are not compared either. A parser that got any of these wrong would still pass this check in every layout that relies on it. Please make the check cover the whole sample, and have the truncated-file test compare the complete cut-off file record too. Failures should say which file record is wrong.

`ExpectTwoPackages` is documented as comparing every field of `kTwoPackages` with the value the parser must produce, and several tests share it to prove that other layouts give exactly this catalogue. The body does not keep that promise. It is thorough for the numbered file of package 1, but for package 2 it samples a few fields and leaves the rest unexamined. The conclusion that every layout gives exactly this catalogue is therefore stronger than what the check establishes.

The gaps are easy to list against the sample. Package 2's record is `60,-4,"Beta EN","Beta GR","Beta","BetaG","",#FALSE#`, and only `Code`, `ReservedNumber` and `Version` are compared. File 1 of that package is checked by `FileName` alone, file 2 by `SizeBytes` alone, and file 3 by `ProductVersionLow` and `CheckMode`. The trailing record `1,2,3,"alt.zip","alt\\file",1` has its two texts and its `CheckMode` compared, but not its three numbers. For package 1, `ReservedNumber` is skipped, and `AltFile` is only described in a comment as all zeros and empty texts.

Two wrong results show what this costs. Suppose the parser set `ReservedFlag` to true for every package. The shared check expects true for package 1 and never asks about package 2, so it passes. With the new `EXPECT_FALSE(b.ReservedFlag)` it fails. Suppose instead that the record after the package record kept its texts and `CheckMode` but lost its numbers, leaving 0, 0, 0 in place of 1, 2, 3. The present three `AltFile` checks all pass, while the full comparison reports `ProductVersionLow`, `ArchiveSize` and `SizeBytes`.

I could simply add the missing `EXPECT_EQ` lines one by one, but the gaps come from exactly that style: each file record needs six separate statements, and it is easy to write two and move on. A small helper, `ExpectFileRecord`, takes all six expected values as required arguments, so a record cannot be half checked. Its arguments follow the order of the text, which lets a reader hold a call against the sample line directly. That matters because `ArchiveSize` comes before `SizeBytes` in the text, while the struct declares them the other way round.

The helper has one drawback, which is that a failure points at a line inside it and not at the record concerned. I therefore pass a short label such as "package 2, file 1" and put it in a `SCOPED_TRACE`. The six expectations are non-fatal, so one bad record shows all of its wrong fields at once. The existing `ASSERT_EQ` on each `FileCount` stays in front of the numbered accesses, because `File(j)` throws outside its range.

The truncated-file test has the same weakness on a smaller scale. It compares `ArchiveSize` with 10 and `ArchiveName` with an empty text in the record where the input ends. If the parser dropped the last number before the cut, `SizeBytes` would be 0 instead of 11 and the test would still pass. The reader promises that a field it cannot read keeps its empty value, so the full expectation is 0, 10, 11, two empty texts and a `CheckMode` of 0. The same helper states that in one call.

The comment on `ExpectTwoPackages` also says that `Marked` and the package `SizeBytes` do not appear in the text and must keep their defaults. Today this is verified only for package 1, so I add both checks for package 2. The remark about the record after the package record moves up to the first `AltFile` comparison, where the all-zero case it describes is now really tested. The package texts stay as plain expectations, since there are only two packages.

No existing check is lost: every value compared now is still compared, either directly or through the helper. The added values come straight from the sample text and the documented item order, so a correct parser should satisfy them in every layout. Nothing outside these tests has to change, and the helper belongs in the same unnamed namespace as the shared check.

@@ -37,6 +37,21 @@
     "60,-4,\"Beta EN\",\"Beta GR\",\"Beta\",\"BetaG\",\"\",#FALSE#\r\n"
     "1,2,3,\"alt.zip\",\"alt\\file\",1\r\n";
 
+// Compares the six items of one file record. The expected values come in the order of the text:
+// ProductVersionLow, ArchiveSize, SizeBytes, ArchiveName, FileName, CheckMode. The first argument
+// names the record in failure messages.
+void ExpectFileRecord(const std::string& which, const znt::PackageFileEntry& f,
+                      int productVersionLow, int archiveSize, int sizeBytes,
+                      const std::string& archiveName, const std::string& fileName, int checkMode) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(f.ProductVersionLow, productVersionLow);
+    EXPECT_EQ(f.ArchiveSize, archiveSize);
+    EXPECT_EQ(f.SizeBytes, sizeBytes);
+    EXPECT_EQ(f.ArchiveName, archiveName);
+    EXPECT_EQ(f.FileName, fileName);
+    EXPECT_EQ(f.CheckMode, checkMode);
+}
+
 // Compares every field of kTwoPackages with the value the parser must produce. Several tests
 // present the same items in other layouts and share this check, so every layout must give exactly
 // this catalogue. Package and File count from 1. Marked and the package SizeBytes do not appear in
@@ -45,13 +60,10 @@
     ASSERT_EQ(c.PackageCount(), 2);
     const auto& a = c.Package(1);
     ASSERT_EQ(a.FileCount, 1);
-    EXPECT_EQ(a.File(1).ProductVersionLow, 131075);
-    EXPECT_EQ(a.File(1).ArchiveSize, 1200);
-    EXPECT_EQ(a.File(1).SizeBytes, 5000);
-    EXPECT_EQ(a.File(1).ArchiveName, "alpha.exe.zip");
-    EXPECT_EQ(a.File(1).FileName, "bin\\alpha.exe");
-    EXPECT_EQ(a.File(1).CheckMode, 0);
+    ExpectFileRecord("package 1, file 1", a.File(1), 131075, 1200, 5000, "alpha.exe.zip",
+                     "bin\\alpha.exe", 0);
     EXPECT_EQ(a.Code, 7);
+    EXPECT_EQ(a.ReservedNumber, 0);
     EXPECT_EQ(a.DescriptionEnglish, "Alpha tool");
     // The Windows-1253 bytes in the text must come back as the UTF-8 literal here, so the parser
     // converts the Greek texts.
@@ -62,21 +74,26 @@
     EXPECT_TRUE(a.ReservedFlag);
     EXPECT_FALSE(a.Marked);
     EXPECT_EQ(a.SizeBytes, 0);
+    // The file record after the package record is kept apart in AltFile, not in the numbered
+    // files. For package 1 that record is all zeros and empty texts.
+    ExpectFileRecord("package 1, AltFile", a.AltFile, 0, 0, 0, "", "", 0);
 
     const auto& b = c.Package(2);
     ASSERT_EQ(b.FileCount, 3);
-    EXPECT_EQ(b.File(1).FileName, "help\\gr\\a.txt");
-    EXPECT_EQ(b.File(2).SizeBytes, 21);
-    EXPECT_EQ(b.File(3).ProductVersionLow, 5);
-    EXPECT_EQ(b.File(3).CheckMode, 0);
+    ExpectFileRecord("package 2, file 1", b.File(1), 0, 10, 11, "a.txt.zip", "help\\gr\\a.txt", 1);
+    ExpectFileRecord("package 2, file 2", b.File(2), 0, 20, 21, "b.txt.zip", "b.txt", 1);
+    ExpectFileRecord("package 2, file 3", b.File(3), 5, 30, 31, "c.dll.zip", "bin\\c.dll", 0);
     EXPECT_EQ(b.Code, 60);
     EXPECT_EQ(b.ReservedNumber, -4);
+    EXPECT_EQ(b.DescriptionEnglish, "Beta EN");
+    EXPECT_EQ(b.DescriptionGreek, "Beta GR");
+    EXPECT_EQ(b.NameEnglish, "Beta");
+    EXPECT_EQ(b.NameGreek, "BetaG");
     EXPECT_EQ(b.Version, "");
-    // The file record after the package record is kept apart in AltFile, not in the numbered
-    // files. For package 1 that record is all zeros and empty texts.
-    EXPECT_EQ(b.AltFile.ArchiveName, "alt.zip");
-    EXPECT_EQ(b.AltFile.FileName, "alt\\file");
-    EXPECT_EQ(b.AltFile.CheckMode, 1);
+    EXPECT_FALSE(b.ReservedFlag);
+    EXPECT_FALSE(b.Marked);
+    EXPECT_EQ(b.SizeBytes, 0);
+    ExpectFileRecord("package 2, AltFile", b.AltFile, 1, 2, 3, "alt.zip", "alt\\file", 1);
 }
 
 // Puts every item on its own line by replacing each comma outside double quotes with CR LF and
@@ -171,8 +188,7 @@
     ASSERT_EQ(c.PackageCount(), 2);
     EXPECT_EQ(c.Package(1).NameEnglish, "Alpha");
     EXPECT_EQ(c.Package(2).FileCount, 1);
-    EXPECT_EQ(c.Package(2).File(1).ArchiveSize, 10);
-    EXPECT_EQ(c.Package(2).File(1).ArchiveName, "");
+    ExpectFileRecord("package 2, cut-off file 1", c.Package(2).File(1), 0, 10, 11, "", "", 0);
 }
 
 // The quoted description gets a CR LF and a tab inside it. Reading must stay complete, the line
